When a frame holds NaN, infinite or sub-millisecond values, the data writer goes back over whole columns to build the "entities" and "nanos" lists. A single NaN in a long float column costs another full scan, and a column with NaN and both infinities costs three. The nanosecond list also reserves buffer space separately for each number and each comma. The values pass has already met every one of these cells, so "entities" should need no further look at the float columns, and "nanos" should read only the times that have a remainder. The JSON must stay byte for byte the same.

The values pass is where each special cell is first met. `WriteCell` tests a float with `std::isfinite`, writes `null` for NaN and the infinities, and increments one of three counters in `ColumnMarks`. For a time it writes the floored millisecond and sets the `nanos` flag when a remainder is left. So the pass knows exactly which row it is handling, but it keeps only how many special floats there were and whether any time had a remainder.

That lost position is the cause of the extra work. `WriteEntities` receives the counts and has to search for the rows again. Its `list` lambda returns early when a count is 0, but otherwise it loops over all rows, tests validity and applies the matching predicate. It does this once per kind of special value, so a column that holds NaN, positive infinity and negative infinity is scanned three more times after its values are written.

A float column of 1,000,000 rows with one NaN at row 5 shows the cost. At present `marks.nan` is 1, so the loop visits all 1,000,000 rows again to write the single index 5, and it does not stop after finding it. If the row is recorded during the values pass, the list is written from that record alone and the column is not read a second time.

`WriteNanos` has a related problem. It needs one number for every row, so its output is proportional to the row count in any case. However, it tests validity for each row and computes a remainder for each present one, including rows whose answer is 0, and it writes through `w.Int` and `w.Char`, each of which checks the buffer capacity. The fixed-size cells in `WriteCells` already avoid this by reserving room for a block of 1024 rows.

The direct remedy is to record rows instead of counts. The simplest form is a vector of row indices per kind, but a column that is NaN from end to end would then need one index per row, about as much memory as a column of doubles. I prefer runs of consecutive rows, each a half-open pair of begin and end. One isolated NaN is one run, and a column filled with NaN is also one run. Rows 1, 2, 3 and 7 become [1,4) and [7,8).

Runs have a worst case. If special and ordinary rows alternate, each special row needs its own run, which is 16 bytes on a 64-bit platform, or 8 bytes per row of the column, plus the spare capacity of the vector. That memory lives only while one frame's data part is written, and I accept it because the dense and the sparse cases both stay small.

I also consider keeping the counters and adding only the first row of each kind, so that a scan could start there and stop once the count is reached. That needs no extra memory, but a NaN in the first row and another in the last still force a full scan, and there is still one scan per kind. It softens the problem without removing it.

Recording needs the row number inside `WriteCell`, so that function takes it as a parameter. `RowRuns::Add` relies on rows arriving in ascending order, which holds because the cells of a column are written from row 0 upward. Null rows never reach `WriteCell`, so a NaN stored behind a null is still left out, just as the validity test in `WriteEntities` leaves it out today.

Take the column 1, NaN, null, -Inf. The present code ends the values pass with `nan` at 1 and `neg_inf` at 1, then scans the four rows twice and writes {"NaN":[1],"NegInf":[3]}. The new code ends the pass with the run [1,2) in `nan`, the run [3,4) in `neg_inf` and nothing in `inf`, and writes the same text from those two runs. The key order stays NaN, Inf, NegInf, and an empty kind is still omitted.

Once the rows are recorded, `WriteEntities` no longer needs the vector, the row count or the float type. The choice between `Typed<float>()` and `Typed<double>()` in `WriteData` therefore disappears, and the entities loop can iterate over the marks directly. Columns without special values must still produce `null`, so that positions in the entities array keep matching positions in the values array.

For times, the runs say where remainders exist, and every row between runs is 0, whether it is null or a whole number of milliseconds. Take 1,500,000 ns, 2,000,000 ns, null and 3,000,001 ns. The present code visits all four rows and writes [500000,0,0,1]. The new code has the runs [0,1) and [3,4): it computes 500000, writes two zeros for the gap without reading the column, and computes 1. The rows after the last run need the same zeros, which is easy to forget, so the function fills up to the row count after the loop.

The block loop in `WriteCells` is what both lists need as well, so I move it into one helper, `WriteBlocks`, with the largest element size as a template argument. The cells, the row indices and the nanoseconds then share one reservation rule. Integers keep 20 characters plus a comma, because `json::WriteDecimal` and `json::WriteInteger` ask for room for 20 bytes even when the number is short, while a zero with its comma needs exactly 2.

There is one cost on the other side. A time column in which every row has a remainder now updates the end of a run for each cell instead of setting a flag. That is a comparison and an increment in the usual case of one long run, and in return `WriteNanos` drops its validity tests and most of its capacity checks. Ordinary floats take the `[[likely]]` branch and never touch the runs.

The output is a wire format, and other code reads these frames back, so tests should pin exact text. I would cover a special value in the first and in the last row, a run longer than 1024 rows so that it crosses a block boundary, alternating NaN and finite values, and a nullable column with NaN stored behind a null. For times, I would check a leading gap, a trailing gap and a negative time such as -1 ns, whose remainder is 999999. An empty column and a frame without any special values should still produce neither side channel.

@@ -1,8 +1,9 @@
 /*
  * Writes frames as JSON: an optional schema object, then an optional data object holding the cells
- * column by column. While WriteCells writes the values it also fills one ColumnMarks per column,
- * and WriteData uses these afterwards to decide which side channels to add for NaN, infinities and
- * nanoseconds. Lists are built by putting a comma after every element and letting CloseList
+ * column by column. While WriteCells writes the values it also records, in one ColumnMarks per
+ * column, the rows that hold NaN, infinities or times with a part below a millisecond. WriteData
+ * writes the side channels from these records afterwards, without searching the columns a second
+ * time. Lists are built by putting a comma after every element and letting CloseList
  * replace the last one. An error stops the writing at once and can leave unfinished text in the
  * JsonWriter, so callers must drop that text.
  */
@@ -27,16 +28,43 @@
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
+// A set of rows, kept as runs of consecutive rows. One NaN in a long column is one run, and so is
+// a column that is NaN from end to end; only rows that keep alternating need a run each.
+class RowRuns {
+ public:
+  // The rows begin, begin + 1, ..., end - 1; never empty.
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+
+  // Rows are added in ascending order, each at most once. Adding 1, 2, 3 and 7 gives the runs
+  // [1,4) and [7,8).
+  void Add(size_t row) {
+    if (!runs_.empty() && runs_.back().end == row) {
+      ++runs_.back().end;
+    } else {
+      runs_.push_back(Run{row, row + 1});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
 // What the values pass found in one column, for the side channels written after "values".
 struct ColumnMarks {
-  // Only present cells are counted; a null row adds nothing, whatever value is stored behind it.
-  size_t nan = 0;
-  size_t inf = 0;
-  size_t neg_inf = 0;
-  // Set once a present time is not a whole number of milliseconds.
-  bool nanos = false;
-
-  size_t specials() const { return nan + inf + neg_inf; }
+  // Only present cells are recorded; a null row adds nothing, whatever value is stored behind it.
+  RowRuns nan;
+  RowRuns inf;
+  RowRuns neg_inf;
+  // The present times that are not a whole number of milliseconds.
+  RowRuns nanos;
+
+  bool has_specials() const { return !nan.empty() || !inf.empty() || !neg_inf.empty(); }
 };
 
 // Whole milliseconds rounded toward negative infinity, and the nanoseconds beyond them (0-999999).
@@ -53,21 +81,42 @@
   return rem < 0 ? rem + kNanosPerMilli : rem;
 }
 
-// Fixed-size cells are written a block of rows at a time into room reserved once for the block.
+// Fixed-size cells and the numbers of the side channels are written a block of rows at a time into
+// room reserved once for the block.
 constexpr size_t kBlockRows = 1024;
+
+// The longest 64-bit integers take 20 characters, 21 with the comma.
+constexpr size_t kMaxIntegerCell = 21;
 
 // The most bytes one fixed-size cell of E takes with its comma (bools store eight).
 template <FieldElement E>
 constexpr size_t kMaxCellSize = std::is_floating_point_v<E> ? json::kMaxNumberSize + 1
                                 : std::is_same_v<E, bool>   ? 8
-                                                            : 21;
-
-// One present cell of a fixed-size type, followed by a comma.
+                                                            : kMaxIntegerCell;
+
+// Calls write(p, row) for the rows from begin up to but not including end, in ascending order.
+// Each call writes one element with its comma at p, at most kMaxSize bytes, and returns the end.
+template <size_t kMaxSize, class WriteElement>
+void WriteBlocks(JsonWriter& w, size_t begin, size_t end, WriteElement write) {
+  while (begin < end) {
+    const size_t stop = std::min(end, begin + kBlockRows);
+    // One reservation covers the block, so the inner loop needs no bounds checks. 2500 rows are
+    // written in blocks of 1024, 1024 and 452.
+    char* const start = w.Ensure((stop - begin) * kMaxSize);
+    char* p = start;
+    for (size_t i = begin; i < stop; ++i) p = write(p, i);
+    w.Commit(static_cast<size_t>(p - start));
+    begin = stop;
+  }
+}
+
+// One present cell of a fixed-size type, followed by a comma. `row` is recorded in the marks when
+// the text alone does not give the value back.
 template <FieldElement E>
-inline char* WriteCell(char* p, const StorageOf<E>& v, ColumnMarks& marks) {
+inline char* WriteCell(char* p, const StorageOf<E>& v, size_t row, ColumnMarks& marks) {
   if constexpr (std::is_floating_point_v<E>) {
-    // JSON has no number for NaN or the infinities, so such a cell becomes null and is counted;
-    // the entities list later tells it apart from a real null.
+    // JSON has no number for NaN or the infinities, so such a cell becomes null and its row is
+    // recorded; the entities list later tells it apart from a real null.
     if (std::isfinite(v)) [[likely]] {
       if constexpr (std::is_same_v<E, float>) {
         p = json::WriteFloat32(p, v);
@@ -76,11 +125,11 @@
       }
     } else {
       if (std::isnan(v)) {
-        ++marks.nan;
+        marks.nan.Add(row);
       } else if (v > 0) {
-        ++marks.inf;
-      } else {
-        ++marks.neg_inf;
+        marks.inf.Add(row);
+      } else {
+        marks.neg_inf.Add(row);
       }
       std::memcpy(p, "null", 4);
       p += 4;
@@ -94,9 +143,9 @@
     return p + (v != 0 ? 5 : 6);
   } else if constexpr (std::is_same_v<E, Time>) {
     p = json::WriteInteger(p, FloorMillis(v.unix_nanos));
-    // The cell keeps only the floored millisecond: 1,500,000 ns is written as 1, and the mark
-    // makes WriteNanos supply the other 500000.
-    if (v.unix_nanos % kNanosPerMilli != 0) marks.nanos = true;
+    // The cell keeps only the floored millisecond: 1,500,000 ns is written as 1, and the recorded
+    // row makes WriteNanos supply the other 500000.
+    if (v.unix_nanos % kNanosPerMilli != 0) marks.nanos.Add(row);
   } else if constexpr (std::is_same_v<E, EnumItemIndex>) {
     p = json::WriteDecimal(p, static_cast<uint16_t>(v));
   } else if constexpr (std::is_signed_v<E>) {
@@ -136,24 +185,14 @@
       }
     }
   } else {
-    for (size_t begin = 0; begin < rows; begin += kBlockRows) {
-      const size_t end = std::min(rows, begin + kBlockRows);
-      // One reservation covers the block, so the inner loop needs no bounds checks. It holds
-      // because no cell exceeds kMaxCellSize: the longest 64-bit integers take 20 characters, 21
-      // with the comma, and "null," takes 5. With 2500 rows the blocks have 1024, 1024 and 452
-      // rows.
-      char* const start = w.Ensure((end - begin) * kMaxCellSize<E>);
-      char* p = start;
-      for (size_t i = begin; i < end; ++i) {
-        if (kNullable && valid[i] == 0) {
-          std::memcpy(p, "null,", 5);
-          p += 5;
-        } else {
-          p = WriteCell<E>(p, values[i], marks);
-        }
-      }
-      w.Commit(static_cast<size_t>(p - start));
-    }
+    // No cell exceeds kMaxCellSize; "null," takes 5 bytes, less than the smallest of them.
+    WriteBlocks<kMaxCellSize<E>>(w, 0, rows, [&](char* p, size_t i) {
+      if (kNullable && valid[i] == 0) {
+        std::memcpy(p, "null,", 5);
+        return p + 5;
+      }
+      return WriteCell<E>(p, values[i], i, marks);
+    });
   }
 }
 
@@ -174,45 +213,60 @@
   w.Char(close);
 }
 
-// "NaN":[rows],"Inf":[rows],"NegInf":[rows] of one float column, empty lists left out.
-template <class F>
-void WriteEntities(JsonWriter& w, const TypedVector<F>& vec, size_t rows, const ColumnMarks& marks) {
-  const F* values = vec.values().data();
-  // A null pointer here means that every row is present.
-  const uint8_t* valid = vec.nullable() ? vec.validity().data() : nullptr;
-  auto list = [&](std::string_view key, size_t count, auto match) {
-    // The count from the values pass saves a scan of the column when there is nothing to list.
-    if (count == 0) return;
+// The recorded rows as a list of numbers: the runs [1,4) and [7,8) give [1,2,3,7].
+void WriteRowList(JsonWriter& w, const RowRuns& rows) {
+  w.Char('[');
+  for (const RowRuns::Run& run : rows.runs()) {
+    WriteBlocks<kMaxIntegerCell>(w, run.begin, run.end, [](char* p, size_t i) {
+      p = json::WriteDecimal(p, i);
+      *p++ = ',';
+      return p;
+    });
+  }
+  CloseList(w, ']');
+}
+
+// "NaN":[rows],"Inf":[rows],"NegInf":[rows] of one float column, empty lists left out. The marks
+// hold all that is needed, so the column itself is not read again. A column of 1, NaN, null, -Inf
+// gives {"NaN":[1],"NegInf":[3]}.
+void WriteEntities(JsonWriter& w, const ColumnMarks& marks) {
+  auto list = [&](std::string_view key, const RowRuns& rows) {
+    if (rows.empty()) return;
     w.Key(key);
-    w.Char('[');
-    for (size_t i = 0; i < rows; ++i) {
-      // Null rows are skipped as they were in the count, since the value stored behind one could
-      // itself be NaN. A column of 1, NaN, null, -Inf gives {"NaN":[1],"NegInf":[3]}.
-      if ((valid == nullptr || valid[i] != 0) && match(values[i])) {
-        w.Uint(i);
-        w.Char(',');
-      }
-    }
-    CloseList(w, ']');
+    WriteRowList(w, rows);
     w.Char(',');
   };
   w.Char('{');
-  list("NaN", marks.nan, [](F v) { return std::isnan(v); });
-  list("Inf", marks.inf, [](F v) { return std::isinf(v) && v > 0; });
-  list("NegInf", marks.neg_inf, [](F v) { return std::isinf(v) && v < 0; });
+  list("NaN", marks.nan);
+  list("Inf", marks.inf);
+  list("NegInf", marks.neg_inf);
   CloseList(w, '}');
 }
 
 // Unlike the entities, this list has one number for every row, with 0 for nulls and whole
 // milliseconds. Times of 1,500,000 and 2,000,000 ns give [500000,0].
-void WriteNanos(JsonWriter& w, const TypedVector<Time>& vec, size_t rows) {
+void WriteNanos(JsonWriter& w, const TypedVector<Time>& vec, size_t rows, const RowRuns& nanos) {
   const Time* values = vec.values().data();
-  const uint8_t* valid = vec.nullable() ? vec.validity().data() : nullptr;
+  // Rows outside the runs are null or whole milliseconds, so they are 0 without a look at them.
+  auto zeros = [&](size_t begin, size_t end) {
+    WriteBlocks<2>(w, begin, end, [](char* p, size_t) {
+      std::memcpy(p, "0,", 2);
+      return p + 2;
+    });
+  };
+  // The first row that has no number yet.
+  size_t next = 0;
   w.Char('[');
-  for (size_t i = 0; i < rows; ++i) {
-    w.Int(valid != nullptr && valid[i] == 0 ? 0 : NanosBeyondMilli(values[i].unix_nanos));
-    w.Char(',');
-  }
+  for (const RowRuns::Run& run : nanos.runs()) {
+    zeros(next, run.begin);
+    WriteBlocks<kMaxIntegerCell>(w, run.begin, run.end, [&](char* p, size_t i) {
+      p = json::WriteInteger(p, NanosBeyondMilli(values[i].unix_nanos));
+      *p++ = ',';
+      return p;
+    });
+    next = run.end;
+  }
+  zeros(next, rows);
   CloseList(w, ']');
 }
 
@@ -244,23 +298,20 @@
     });
     CloseList(w, ']');
     w.Char(',');
-    any_special = any_special || marks[k].specials() > 0;
-    any_nanos = any_nanos || marks[k].nanos;
+    any_special = any_special || marks[k].has_specials();
+    any_nanos = any_nanos || !marks[k].nanos.empty();
   }
   CloseList(w, ']');
 
   if (any_special) {
     w.Raw(",\"entities\":[");
-    for (size_t k = 0; k < frame.Fields.size(); ++k) {
-      const Field& field = *frame.Fields[k];
+    for (const ColumnMarks& column : marks) {
       // Columns without special values still get a null, so that a position in entities matches
       // the same position in values.
-      if (marks[k].specials() == 0) {
+      if (column.has_specials()) {
+        WriteEntities(w, column);
+      } else {
         w.Raw("null");
-      } else if (NonNullableType(field.Type()) == FieldTypeFloat32) {
-        WriteEntities(w, field.Typed<float>(), n, marks[k]);
-      } else {
-        WriteEntities(w, field.Typed<double>(), n, marks[k]);
       }
       w.Char(',');
     }
@@ -269,8 +320,8 @@
   if (any_nanos) {
     w.Raw(",\"nanos\":[");
     for (size_t k = 0; k < frame.Fields.size(); ++k) {
-      if (marks[k].nanos) {
-        WriteNanos(w, frame.Fields[k]->Typed<Time>(), n);
+      if (!marks[k].nanos.empty()) {
+        WriteNanos(w, frame.Fields[k]->Typed<Time>(), n, marks[k].nanos);
       } else {
         w.Raw("null");
       }
